When the server's answer to a warehouse take-out names a bag slot that holds a different item, the player is told "You took out ..." although the item did not reach the bag. A stack even vanishes from the warehouse. In that case the item should stay in the warehouse and the notice should say so. Taking out into an empty slot, or onto a stack of the same name, must work as before.

MoveToBag posts "You took out %s." before it looks at the bag slot. It then reduces the slot to a single boolean, occupied, and for an occupied slot decides only by whether the banked item is a stack. A non-stack item returns false and stays in the bank, so the notice is untrue. A stack is reset on the assumption that the server added it to the bag's stack, but nothing checks that the item in the slot is one it could have been added to.

Two inputs show the problem. Suppose a banked stack of 500 arrows is sent to slot 4, and slot 4 holds a potion. The present lines report the arrows as taken out, reset the bank entry and return true, so the client shows those arrows neither in the bank nor in the bag. Suppose instead that a banked sword is sent to the same slot. The present lines report the sword as taken out and return false, and the sword is still in the bank. With the new lines both calls post that the item stays in the warehouse because its bag slot is taken, both return false, and both leave the bank entry as it was.

The merge is only believable when the item in the slot has the same name as the banked stack, so I put that condition into a small predicate, JoinsBagStack, next to IsStack. It keeps the stack test on the banked item and adds a comparison of the internal names. I do not compare attributes or the kind of the bag's item, because a stricter test could refuse a merge that the server really made. Moving the success notice below the IsStack check alone would correct the sword's message, but it would still lose the arrows. Overwriting the bag item with the banked one would destroy something the player holds, so that is no better.

The refusal has to come before the success notice, and the name has to be built before both, since both messages use it. BagItemAt gives the item in the slot, or null for an empty one, so one pointer replaces the boolean and the separate lookup. The return value keeps its meaning, true when the item left the bank. The caller probably closes the gap in the bank only on true, so a refused item should keep its index. This does not repair a client whose bag already disagrees with the server; it only stops the client from discarding an item or reporting a false success.

A test should pin down four cases: an empty slot, a stack onto its namesake, a stack onto an item of another name, and a non-stack item onto an occupied slot. The first two keep "You took out %s." and the item leaves the bank. In the last two the bank entry and the bag's item are unchanged, and the only notice MoveToBag posts is the new one. The stack case should also check the banked count, because that is the item lost today.

@@ -132,6 +132,11 @@
     return item.kind == ITEM_KIND_STACK || item.kind == ITEM_KIND_ARROW;
 }
 
+// Whether the banked item can have joined the bag's item: a stack, and of the same name.
+bool JoinsBagStack(const CItem& banked, const CItem& held) {
+    return IsStack(banked) && std::strcmp(banked.name, held.name) == 0;
+}
+
 // The list row r (0..11) under the mouse: strictly inside across, edges included down.
 bool OnRow(const CDialogBox& box, int mouseX, int mouseY, int r) {
     const int top = box.y + kRowTop + kRowHeight * r;
@@ -438,15 +443,20 @@
     }
 }
 
-// The bank item goes into the bag slot; true when it left the bank.
+// The bank item goes into the bag slot, or joins the stack of its name that lies there; true
+// when it left the bank. A slot holding any other item takes nothing: the bank item stays where
+// it is, and the player is told so.
 bool MoveToBag(CGame& game, int bankIndex, int bagIndex) {
     std::unique_ptr<CItem>& banked = game.bankItems[static_cast<size_t>(bankIndex)];
     ItemText name;
     NameWithoutCount(game, *banked, name);
+    const CItem* const held = BagItemAt(game, bagIndex);
+    if (held != nullptr && !JoinsBagStack(*banked, *held)) {
+        AddNoticef(game, "%s stays in the warehouse: its bag slot is taken.", name);
+        return false;
+    }
     AddNoticef(game, "You took out %s.", name);
-    const bool occupied = game.bagItems[static_cast<size_t>(bagIndex)] != nullptr;
-    if (occupied) {
-        if (!IsStack(*banked)) return false;
+    if (held != nullptr) {
         // The server added the stack to the bag's.
         banked.reset();
         return true;
